The tests for admitted write sets and admitted follow-ups compare file modes but not what was written. An overwrite that the gateway silently skipped would leave docs/run.sh executable and still pass. Both tests should show that the submitted contents reached the repository, for a follow-up on the pull request's own branch, and that the untouched submodule keeps its mode.

Both tests submit a change to kScript, require status 200, and then hand the answer's head_sha to ExpectModes. That call looks at modes alone. The script is executable before the change as well as after it, so the expected "100755" is also what an untouched script has. The check is meant to say that an overwritten executable keeps its bit, but it holds equally well when nothing is overwritten.

In the write set, suppose the gateway commits docs/added.md and drops the change to kScript. The present comparison finds "100755" for the script, "100644" for kGuide and docs/added.md, and "120000" for kLink, so it passes. With the contents read back, the script must be "#!/bin/sh\necho set\n", and the old text fails that check. The same applies to kGuide, whose mode of "100644" says nothing about whether "set\n" arrived. docs/added.md is the one entry whose mode already proves something, because the file is new.

The follow-up is weaker still. All its expected modes already hold at parent_head, since docs/first.md is a regular file there and the script and the symlink come from the base. An answer that returned parent_head as its head_sha, with no commit made, would pass today. Reading contents at the answer's head_sha would expose that, but it would still trust the answer to say where the result is. I prefer to take the head of the parent's created_branch from the fake, because a follow-up is supposed to extend that pull request. That head must differ from parent_head, the script there must contain "echo follow", and docs/first.md must be "first again\n". If the branch is missing, value_or gives an empty commit id, and the content checks should then fail instead of dereferencing an empty optional.

I keep the mode comparison at the answer's head_sha and run the same list at the branch head, so nothing checked today is lost. I do not require the two commits to be equal, because that is a statement about the answer's format and not about modes. I also put kModule with "160000" in both lists. It sits in the same docs directory as the changed files, so a rebuilt tree could lose it just as it could lose the symlink, and neither list mentions it now.

Comparing contents directly with FileAt is enough here; a new fixture helper would serve only a handful of comparisons and hide which text belongs to which path. Contents and modes have to be pinned down together: the contents prove that the overwrite happened, and only then does the mode show that the bit survived it. The requests themselves stay as they are, and the gateway needs no change, since these expectations follow directly from the payloads it admits.

@@ -171,8 +171,17 @@
   Answer a = Submit(WriteSet({Change(kScript, "#!/bin/sh\necho set\n", head_), Change(kGuide, "set\n", head_),
                               Change("docs/added.md", "added\n", head_)}));
   ASSERT_EQ(a.status, 200) << a.raw;
-  ExpectModes(a.body.value("head_sha", ""),
-              {{kScript, "100755"}, {kGuide, "100644"}, {"docs/added.md", "100644"}, {kLink, "120000"}});
+  const std::string head = a.body.value("head_sha", "");
+  // The contents come first: the script and the guide had these modes before the set as well, so
+  // the modes alone would also hold for a change that was never written.
+  EXPECT_EQ(fake_.FileAt(kRepo, head, kScript), "#!/bin/sh\necho set\n");
+  EXPECT_EQ(fake_.FileAt(kRepo, head, kGuide), "set\n");
+  EXPECT_EQ(fake_.FileAt(kRepo, head, "docs/added.md"), "added\n");
+  ExpectModes(head, {{kScript, "100755"},
+                     {kGuide, "100644"},
+                     {"docs/added.md", "100644"},
+                     {kLink, "120000"},
+                     {kModule, "160000"}});
 
   fake_.ClearCalls();
   // Two changes cannot be made and the third could. The set stands or falls as a whole, so
@@ -236,9 +245,18 @@
                              {Change(kScript, "#!/bin/sh\necho follow\n", parent_head),
                               Change("docs/first.md", "first again\n", parent_head)}));
   ASSERT_EQ(a.status, 200) << a.raw;
+  // Every mode below already holds at parent_head, so they prove nothing unless the follow-up was
+  // really committed: the pull request's branch must have moved and carry the new contents.
+  const std::string tip = fake_.BranchHead(kRepo, parent.body.value("created_branch", "")).value_or("");
+  EXPECT_NE(tip, parent_head);
+  EXPECT_EQ(fake_.FileAt(kRepo, tip, kScript), "#!/bin/sh\necho follow\n");
+  EXPECT_EQ(fake_.FileAt(kRepo, tip, "docs/first.md"), "first again\n");
   // The script was not part of the parent's own change, yet it keeps its executable bit when the
   // follow-up overwrites it.
-  ExpectModes(a.body.value("head_sha", ""), {{kScript, "100755"}, {"docs/first.md", "100644"}, {kLink, "120000"}});
+  const std::vector<std::pair<std::string_view, std::string>> modes = {
+      {kScript, "100755"}, {"docs/first.md", "100644"}, {kLink, "120000"}, {kModule, "160000"}};
+  ExpectModes(tip, modes);
+  ExpectModes(a.body.value("head_sha", ""), modes);
 }
 
 // A path beneath a file, a symlink or a submodule would replace that entry by a
